The command-line harness tests can give the wrong verdict. The environment check fails on correct output when the variable is on the first line, as it is when the suite starts with an empty environment. Replacing a variable the program would otherwise inherit is not tested. The failing `/bin/ls` case accepts a program killed by a signal as a normal failure, and the overstaying `/bin/sleep` case passes however late the kill comes. These checks should judge the harness's documented behaviour correctly, because the end-to-end tests lean on it.

The clearest fault is in the environment check of `SetsFolderAndEnvironment`. It searches the output of `/usr/bin/env` for the variable with a newline on both sides. The leading newline is there for a good reason, since it stops a longer name that merely ends in `OSTREL_TEST_VARIABLE` from matching. However, it also demands that some other line comes first, and nothing promises that. The order in which `env` prints variables is not part of what the harness offers.

Suppose the suite runs with an empty environment. The program then gets just the one variable, and its output is `OSTREL_TEST_VARIABLE=a value` followed by a newline. Under the present check, `find` returns `npos`, because no newline precedes the name, and `EXPECT_NE` fails although the harness did its job. With a newline put in front of the text before the search, the same output matches at position 0 and the check passes. Output that has `PATH=/usr/bin` on the line before still matches, as it does today.

I could simply drop the leading newline from the search string, but that would loosen the check: a line such as `MY_OSTREL_TEST_VARIABLE=a value` would then satisfy it. Splitting the output into a vector of lines would also work, but it is more code for the same answer. A small helper, `has_line`, that pads the text and searches for a complete line keeps the strictness and also gives the first line its due. It still expects the line to end in a newline, exactly as the present search does.

The same test leaves half of the documented behaviour alone. `RunOptions::environment` is described as variables set or replaced, yet the test has only a variable that the suite's own environment probably does not contain. A harness that appended a second entry beside the inherited one would probably go unnoticed. So I want a case in which the test process itself holds `OSTREL_INHERITED_VARIABLE` with `old value` and the options ask for `new value`. The output must contain the new line and must not contain the old one. The negative check matters most, because it is what exposes a duplicate entry.

That case should also run `env` a second time with default options and expect `old value`. This shows that the replacement belongs to one program and does not leak into the test process, where it would quietly affect later runs. It also confirms that inheritance works at all, without which the absence of the old value in the first run would prove nothing.

Setting a variable in the test process needs cleaning up, and `run_program` can throw. A plain `unsetenv` at the end of the test would be skipped in that case, so I tie the variable to a small object, `InheritedVariable`, whose destructor removes it. It does not restore an earlier value; the name is chosen for this one test, so I accept that. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` next to `unistd.h`.

The `/bin/ls` case has a quieter weakness. `RunResult` uses -1 in `exit_code` for a program ended by a signal, and `EXPECT_NE(missing.exit_code, 0)` is satisfied by -1. If `ls` printed its message and then died of signal 11, the result would have `exit_code` -1 and `signal_number` 11, and the check on the exit code would still pass. Requiring a value greater than 0 rejects that result and still accepts an ordinary failure status such as 1 or 2. I do not pin the exact status, because it differs between implementations of `ls`. Expecting `signal_number` 0 and `timed_out` false completes the picture of a program that ended by itself.

The timeout case has the opposite gap. It sets a limit of 200 milliseconds on a `sleep` of 30 seconds, then checks only that the program was killed. A harness that killed it after 29 seconds would pass. I therefore measure the call with `steady_clock`, which is not affected by changes to the system time, and include `chrono` for it directly. The documented `exit_code` of -1 for a signal belongs here too.

The bound on the elapsed time needs care, since a tight one would make the test fail on a loaded machine. Anything close to 200 milliseconds is asking for trouble. I take 15 seconds, half of what `sleep` asks for: this leaves a great deal of slack for slow scheduling, yet a call that waits for the program to finish cannot meet it. All these expectations follow from the harness's documented contract, so the harness itself should need no change.

@@ -1,8 +1,10 @@
 // The shared test support that every end-to-end test leans on.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,24 @@
 using test_support::RunOptions;
 using test_support::run_program;
 using test_support::TempDir;
+
+// Whether `text` holds `line` as a complete line, be it the first or a later one.
+bool has_line(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Puts a variable into the test's own environment for as long as the object lives.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~InheritedVariable() { unsetenv(name_); }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(CliHarness, FeedsInputAndCollectsLargeOutputWithoutDeadlock)
 {
@@ -31,7 +51,10 @@
 TEST(CliHarness, KeepsStandardErrorApartAndReportsTheExitStatus)
 {
     const auto missing = run_program("/bin/ls", {"/nonexistent-ostrel-path"});
-    EXPECT_NE(missing.exit_code, 0);
+    // Above 0, not merely different from it: -1 would mean that a signal ended the program.
+    EXPECT_GT(missing.exit_code, 0);
+    EXPECT_EQ(missing.signal_number, 0);
+    EXPECT_FALSE(missing.timed_out);
     EXPECT_EQ(missing.standard_output, "");
     EXPECT_NE(missing.standard_error.find("nonexistent-ostrel-path"), std::string::npos);
 
@@ -47,17 +70,35 @@
     options.environment = {{"OSTREL_TEST_VARIABLE", "a value"}};
     EXPECT_EQ(run_program("/bin/pwd", {"-P"}, options).standard_output,
               std::filesystem::canonical(folder.path()).string() + "\n");
-    EXPECT_NE(run_program("/usr/bin/env", {}, options).standard_output.find("\nOSTREL_TEST_VARIABLE=a value\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_line(run_program("/usr/bin/env", {}, options).standard_output, "OSTREL_TEST_VARIABLE=a value"));
+}
+
+TEST(CliHarness, ReplacesAnInheritedVariableForOneProgram)
+{
+    const InheritedVariable inherited("OSTREL_INHERITED_VARIABLE", "old value");
+    RunOptions options;
+    options.environment = {{"OSTREL_INHERITED_VARIABLE", "new value"}};
+    const auto replaced = run_program("/usr/bin/env", {}, options);
+    EXPECT_TRUE(has_line(replaced.standard_output, "OSTREL_INHERITED_VARIABLE=new value"));
+    EXPECT_FALSE(has_line(replaced.standard_output, "OSTREL_INHERITED_VARIABLE=old value"));
+
+    // The next program gets the test's own value again.
+    const auto untouched = run_program("/usr/bin/env", {});
+    EXPECT_TRUE(has_line(untouched.standard_output, "OSTREL_INHERITED_VARIABLE=old value"));
 }
 
 TEST(CliHarness, KillsAProgramThatOverstays)
 {
     RunOptions options;
     options.timeout = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
     const auto result = run_program("/bin/sleep", {"30"}, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.signal_number, SIGKILL);
+    EXPECT_EQ(result.exit_code, -1);
+    // Ample room for a busy machine, yet well short of letting the program finish.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
 }
 
 TEST(TempDir, RemovesItsTreeWithoutFollowingLinks)
